The queue-name test checks a single name, and its record of the lpstat calls cannot show where one argument ends and the next begins. A name containing `|` looks the same whether it arrives whole or split, and a name containing backslashes may be recorded differently from how it was passed, depending on the system's `sh`. The record should keep the arguments of each call exactly as received. The test should also cover a name with the separator character and one with backslashes, each checked on its own, with the present checks still applied to every name.

The stand-in lpstat sets `IFS` to `|` and echoes `"$*"`, so each call becomes one line of text in `calls`. `RecordedCalls()` splits that file at newlines, and the test compares the result with strings such as `"-p|" + name`. This works for `c_szEvilName`, but the purpose of the test is to show that a name stays one argument. Joining the arguments discards exactly that information as soon as a name contains the joining character.

Take a queue named `q|-l`. Passed correctly, it gives the two arguments `-p` and `q|-l`, and the present stand-in writes `-p|q|-l`. If the name were wrongly cut in two, the arguments would be `-p`, `q` and `-l`, and the line would be the same. The expected string, built as `"-p|" + name`, matches both cases, so adding such a name without changing the record would give a check that cannot tell right from wrong.

Backslashes are a second problem, this time in `echo`. Some `sh` implementations interpret backslash sequences in `echo` arguments and others print them literally. With the name `q\tone\c`, an interpreting `echo` writes a tab for `\t` and stops at `\c`, which also drops the closing newline. The next call then continues on the same line, and the comparison fails although the worker passed the right name. The result would depend on which shell stands behind `/bin/sh`, and that says nothing about the worker.

Choosing a rarer separator would only move the ambiguity to another character. A NUL byte cannot occur inside a process argument, so it is the one safe terminator. I also need to know where a call ends, so the stand-in writes `$#` first and then the arguments, all through `printf '%s\0'`. The `%s` conversion copies its operand without interpreting backslashes, which settles the second problem as well. For `q|-l` the first call becomes the fields `2`, `-p` and `q|-l`, while a split name would start with `3`.

On the reading side, `RecordedCalls()` returns a `QList<QStringList>`, one inner list per call. Splitting at NUL leaves an empty field after the last terminator, which has to go before parsing. Each round then takes a count and that many arguments. An empty argument survives, because empty fields are no longer skipped. If the file were cut short, the inner loop stops when the fields run out, and the shorter list fails the comparison. A missing file still gives an empty result.

For the names I prefer a `_data` function to copies of the test body, because the name is the only thing that differs and a failure is then reported under its row. `c_szEvilName` stays as the first row, followed by the name with the separator and the one with backslashes. I leave out an empty name and one with a leading dash: the worker might reasonably treat those specially, and I have no ground for a fixed expectation. The two new names should pass through unchanged if the worker hands over an argument list, which is probably how it works, since the present name already arrives whole.

Running the body several times brings one new requirement. The stand-in appends to `calls`, so a second row would also read the calls of the first. Each row therefore removes the file before the worker is made. On the first row there is nothing to remove, and the return value of `QFile::remove` does not matter there. If a removal did fail later, the check on the number of calls would reveal it.

The expectations stay as strict as before: exactly two calls, in the same order. The first must be `-p` and the name, the second `-u`, the user, `-W`, `all`, `-l`, `-o` and the name. I compare the count first and then each call, so that `at(0)` and `at(1)` are safe and a mismatch points to the call concerned. The check for one listed job and the checks that neither `PWNED` nor `PWNED2` exists now run for every row.

@@ -19,12 +19,22 @@
     QTemporaryDir m_root;
     SharedPrinterList m_list;
 
-    QStringList RecordedCalls()
+    // The calls recorded so far, each as the list of its arguments.
+    QList<QStringList> RecordedCalls()
     {
         QFile file(m_root.path() + "/calls");
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast(); // the empty rest after the last NUL
+        QList<QStringList> calls;
+        while (!fields.isEmpty()) {
+            QStringList args;
+            for (int iLeft = fields.takeFirst().toInt(); iLeft > 0 && !fields.isEmpty(); --iLeft)
+                args << QString::fromUtf8(fields.takeFirst());
+            calls << args;
+        }
+        return calls;
     }
 
 private slots:
@@ -32,11 +42,12 @@
     {
         qputenv("OVRA_INSTALL_ROOT", (m_root.path() + "/root").toLocal8Bit());
         QDir().mkpath(m_root.path() + "/bin");
-        // One line per call: the arguments separated by '|'. Prints a printing job.
+        // Per call: the number of arguments, then the arguments, each ended by a NUL, which
+        // no argument can contain. Prints a printing job.
         QFile fake(m_root.path() + "/bin/lpstat");
         QVERIFY(fake.open(QIODevice::WriteOnly));
         fake.write("#!/bin/sh\n"
-                   "(IFS='|'; echo \"$*\") >> \"" + m_root.path().toUtf8() + "/calls\"\n"
+                   "printf '%s\\0' \"$#\" \"$@\" >> \"" + m_root.path().toUtf8() + "/calls\"\n"
                    "echo 'printer q now printing q-1.  enabled since today'\n"
                    "printf 'q-1 root 10 Mon 07 Dec 2026\\n\\tAlerts: job-printing\\n'\n");
         fake.close();
@@ -45,10 +56,23 @@
         QDir::setCurrent(m_root.path());
     }
 
+    void queueNamesStayArguments_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("shell commands") << QString::fromUtf8(c_szEvilName);
+        // Whole or cut at the '|', this must not look the same in the record.
+        QTest::newRow("separator") << QString("q|-l");
+        // Some shells' echo would turn these into a tab and an early end.
+        QTest::newRow("backslashes") << QString("q\\tone\\c");
+    }
+
     void queueNamesStayArguments()
     {
+        QFETCH(QString, strName);
+        QFile::remove(m_root.path() + "/calls"); // left by the row before
+
         stPrinterManager entry;
-        entry.stInfo.strName = QString::fromUtf8(c_szEvilName);
+        entry.stInfo.strName = strName;
         entry.stInfo.iConnectType = en_Connect_Network;
         entry.stInfo.strPort = "127.0.0.49";
         entry.stInfo.strURI = "socket://127.0.0.49";
@@ -64,9 +88,11 @@
         worker.CheckJobStatus();
         QCOMPARE(worker.stCurrent.listJobState.size(), 1);
 
-        const QString name = QString::fromUtf8(c_szEvilName);
         const QString user = QDir::homePath().section('/', -1);
-        QCOMPARE(RecordedCalls(), (QStringList{"-p|" + name, "-u|" + user + "|-W|all|-l|-o|" + name}));
+        const QList<QStringList> calls = RecordedCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0), (QStringList{"-p", strName}));
+        QCOMPARE(calls.at(1), (QStringList{"-u", user, "-W", "all", "-l", "-o", strName}));
         QVERIFY(!QFile::exists(m_root.path() + "/PWNED"));
         QVERIFY(!QFile::exists(m_root.path() + "/PWNED2"));
         // The scratch files are gone.
